The usage tests pass option values as the next word, as in `--name x`, only on command lines that aot-pack must refuse. Pin down that `bundle` also accepts this spelling and uses the values, and that `--name` without a value gets the usual wording.

The usage-error cases already write options with the value as a separate word, for example `--name x --from`, but each of those runs must exit with 2. They show that the parser recognises the spelling, not that the values reach the bundle. `OptionEqualsValueAndEndOfOptionsWork` is, by its name, about the equals form. If the next-word form lost the value of `--name`, the row ending in `--level 9` could still be refused for the unknown option, and the test would stay green.

The direct answer is to build bundles with the next-word form and read them back with `list`. Checking only for exit status 0 would be weaker, because a wrong name or an ignored source folder could still succeed. The listing holds both: `bundle resprefab_a` comes from `--name`, and the `a.txt` entry with size 1 comes from the folder given to `--from`. I prefer a separate test over more rows in the usage table, since that table expects exit status 2 and an empty stdout.

Three spellings are worth running: name before source, source before name, and one that mixes `--name=resprefab_a` with a separate `--from` value. Each run gets its own output file, so the test does not depend on how the tool treats an existing output. The output path stays directly after the command, the same order the usage rows use. All three must give the same listing.

The refusal side has a matching gap. The row that ends in `--from` expects `aot-pack bundle: --from needs a value`, while `--name` appears there with the value `x`. A command line with a valid `--from` that ends in a bare `--name` should give `aot-pack bundle: --name needs a value`, and not the message that `--name` is required, because the option was given. That wording follows the `--from` row, and the shared checks on exit status, help hint and stdout apply to it as well.

@@ -87,6 +87,8 @@
         {{}, "aot-pack: A subcommand is required"},
         {{"pack"}, "aot-pack: unknown command pack"},
         {{"bundle", dir / "out", "--name", "x", "--from"}, "aot-pack bundle: --from needs a value"},
+        {{"bundle", dir / "out", "--from", dir / "src", "--name"},
+         "aot-pack bundle: --name needs a value"},
         {{"bundle", dir / "out", "--name", "x", "--from", dir / "src", "--level", "9"},
          "aot-pack bundle: unknown option --level"},
         {{"bundle", dir / "out", "--from", dir / "src"}, "aot-pack bundle: --name is required"},
@@ -116,6 +118,25 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"src/a.txt"});
 }
 
+TEST(Tool, OptionValueAsTheNextWordWorks) {
+    packtest::TempDir dir;
+    packtest::Write(dir / "src/a.txt", "a");
+    // The options come in either order, and one command line may mix both spellings.
+    const std::vector<std::string> runs[] = {
+        {"bundle", dir / "out/a", "--name", "resprefab_a", "--from", dir / "src"},
+        {"bundle", dir / "out/b", "--from", dir / "src", "--name", "resprefab_a"},
+        {"bundle", dir / "out/c", "--name=resprefab_a", "--from", dir / "src"},
+    };
+    for (const auto& args : runs) {
+        auto made = Pack(args);
+        ASSERT_EQ(made.exit, 0) << args[1] << ": " << made.err;
+        // The listing shows that both values arrived: the name, and the folder's one file.
+        auto listed = Pack({"list", args[1]});
+        EXPECT_EQ(listed.exit, 0) << args[1] << ": " << listed.err;
+        EXPECT_EQ(listed.out, "bundle resprefab_a\na.txt\tTextAsset\t1\n") << args[1];
+    }
+}
+
 TEST(Tool, OptionEqualsValueAndEndOfOptionsWork) {
     packtest::TempDir dir;
     packtest::Write(dir / "src/a.txt", "a");
